The fake sysfs in the discovery tests can only model a USB device plugged straight into the root hub, with its tty on interface 0. Real setups also have instruments behind external hubs, where the hub has ids and often a serial of its own, and ttys on higher interface numbers. Extend the fake so that tests can describe these layouts. Then pin down that an instrument behind one or two hubs is found with its own serial, that a missing serial is never filled in from the hub, that other devices behind a hub are skipped, and that two ttys on different interfaces of one instrument are both listed.

The fixture builds its device tree through `addUsbTty`, which always puts the device at `devices/usb1/<busPath>` and always names the interface folder `busPath + ":1.0"`. Both are fixed in the helper, so a test cannot choose either of them. Every tty the helper creates therefore belongs to a device directly under the root hub and sits on interface 0.

That leaves a gap, because discovery depends on picking the right folder above the tty. In this fake, the only ancestor with foreign ids is the root hub, and an external hub is a much more likely source of confusion. It sits directly above the device, has an `idVendor` and `idProduct`, and may well have a `serial`. If discovery ever climbed one level too far, it could reject a valid instrument or report the hub's serial as the instrument's.

Existing callers cannot work around this through the bus path. With `1-1.4`, the present helper creates `devices/usb1/1-1.4`, which is a sibling of the hub folder `1-1` and not a child of it. Passing `1-1/1-1.4` does not help either, because the same string also names the interface folder. The tty would then end up below `devices/usb1/1-1/1-1.4/1-1/1-1.4:1.0`, which is not a layout sysfs produces.

I could add a separate hub parameter, but the bus path already carries that information. In sysfs naming, a device on port 4 of hub `1-1` is called `1-1.4`, so the text before the last dot is the hub's bus path. A small recursive function, `usbDeviceFolder`, can turn the name into the nested folder. With it, `1-1.4` gives `devices/usb1/1-1/1-1.4`, and `1-1.2.3` gives `devices/usb1/1-1/1-1.2/1-1.2.3`. A name without a dot, such as `1-2`, still gives `devices/usb1/1-2`, so the current calls keep their layout. Deriving the parent also means a test cannot pair a device with a hub that contradicts its name.

A hub needs ids but no tty, so I move the writing of the attributes into `addUsbDevice` and let `addUsbTty` call it. The serial stays optional there, because some hubs have one and others do not. If a test leaves out the hub call, `writeFile` still creates the parent folders and the hub folder simply has no ids. I therefore want the hub tests to declare their hubs explicitly, since the foreign attributes are the point of those tests.

For the interface, a trailing `interfaceNumber` parameter with a default of 0 is enough. Existing five-argument calls still produce `:1.0`, while a value of 2 on `1-2` produces `1-2:1.2`. Calling the helper twice with the same bus path and different interfaces writes the same ids again and adds a second tty to the same device. That covers a composite device without a separate builder.

The first hub test should place one instrument behind a single hub and another behind two hubs, with serials on both hubs that differ from the instruments'. Checking only the number of results would miss a wrong serial, so I check the port and serial of each entry. The expected order follows from the port names, `/dev/ttyACM0` and then `/dev/ttyACM1`.

The missing serial deserves its own case. The header promises the device's serial attribute, and the existing test already expects an empty text when that attribute is absent. With a hub whose serial is `HUB-A` directly above an instrument without one, the expected `usbSerial` is still empty. An implementation that looked for the nearest `serial` file, without regard to which device owns it, would return `HUB-A` here. The existing case cannot expose that mistake, because there is no external hub in it.

For rejection, I extend the existing skip test with a converter at `1-3.1` behind a hub. Neither the hub's ids nor the converter's match the instrument, so the result must stay empty. This belongs next to the other foreign devices and does not need a test of its own.

For interfaces, one test uses interface 2 alone, so that finding the device does not rest on a `:1.0` folder. Another puts `ttyACM1` on interface 0 and `ttyACM0` on interface 2 of the same instrument, and expects both with the same serial. Crossing the numbers makes the expected port order differ from the interface order, so the check also confirms that port names decide the order. The header says that every tty whose USB device has matching ids is listed, so both entries are the documented result and not an accident. No discovery code should need to change for any of these cases.

@@ -19,7 +19,8 @@
 
 // A fake sysfs shaped like the real one: class/tty/<name> links into the
 // device tree, the tty's "device" link names the USB interface, and the USB
-// device above it carries idVendor, idProduct and (optionally) serial.
+// device above it carries idVendor, idProduct and (optionally) serial. A device
+// on a hub lies inside the hub's folder, and hubs carry ids and serials too.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +40,36 @@
 
   fs::path ttyClass() const { return root_ / "class/tty"; }
 
+  // The folder of a USB device: 1-1.4 is port 4 of the hub 1-1 and lies inside that hub's folder.
+  fs::path usbDeviceFolder(const std::string& busPath) const {
+    const auto dot = busPath.rfind('.');
+    const fs::path parent =
+        dot == std::string::npos ? root_ / "devices/usb1" : usbDeviceFolder(busPath.substr(0, dot));
+    return parent / busPath;
+  }
+
   static void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // Adds a USB device at devices/usb1/<busPath> with one interface holding `tty`.
-  void addUsbTty(const std::string& tty, const std::string& busPath, const std::string& vendor,
-                 const std::string& product, const std::optional<std::string>& serial) {
-    const fs::path device = root_ / "devices/usb1" / busPath;
+  // Adds a USB device without any tty, such as a hub.
+  void addUsbDevice(const std::string& busPath, const std::string& vendor, const std::string& product,
+                    const std::optional<std::string>& serial) {
+    const fs::path device = usbDeviceFolder(busPath);
     writeFile(device / "idVendor", vendor + "\n");
     writeFile(device / "idProduct", product + "\n");
     if (serial) writeFile(device / "serial", *serial + "\n");
-    const fs::path ttyFolder = device / (busPath + ":1.0") / "tty" / tty;
+  }
+
+  // Adds a USB device whose interface `interfaceNumber` holds `tty`. A second call with the
+  // same bus path and another interface gives the device a second tty.
+  void addUsbTty(const std::string& tty, const std::string& busPath, const std::string& vendor,
+                 const std::string& product, const std::optional<std::string>& serial,
+                 int interfaceNumber = 0) {
+    addUsbDevice(busPath, vendor, product, serial);
+    const std::string interfaceName = busPath + ":1." + std::to_string(interfaceNumber);
+    const fs::path ttyFolder = usbDeviceFolder(busPath) / interfaceName / "tty" / tty;
     fs::create_directories(ttyFolder);
     fs::create_directory_symlink("../..", ttyFolder / "device");
     fs::create_directory_symlink(fs::relative(ttyFolder, ttyClass()), ttyClass() / tty);
@@ -71,6 +89,8 @@
 TEST_F(FakeSysfs, SkipsOtherDevicesAndTtysWithoutUsbIds) {
   addUsbTty("ttyACM0", "1-1", "0483", "5740", "OTHER");  // same vendor, other product
   addUsbTty("ttyUSB0", "1-2", "0403", "6001", "FT1");
+  addUsbDevice("1-3", "1a40", "0101", std::nullopt);
+  addUsbTty("ttyUSB1", "1-3.1", "0403", "6001", "FT2");  // behind the hub 1-3
   // A virtual console: no device link at all.
   fs::create_directories(ttyClass() / "tty0");
   // A built-in UART: a device link, but no USB device above it.
@@ -86,6 +106,27 @@
   const auto found = discoverSysfsSerialDevices(ttyClass());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].port, "/dev/ttyACM3");
+  EXPECT_EQ(found[0].usbSerial, "");
+}
+
+TEST_F(FakeSysfs, FindsInstrumentsBehindHubsWithTheirOwnSerials) {
+  addUsbDevice("1-1", "1a40", "0101", "HUB-A");
+  addUsbDevice("1-1.2", "1a40", "0101", "HUB-B");
+  addUsbTty("ttyACM0", "1-1.4", "0483", "7e31", "VX3600-00A1");
+  addUsbTty("ttyACM1", "1-1.2.3", "0483", "7e31", "VX3600-00A2");
+  const auto found = discoverSysfsSerialDevices(ttyClass());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].port, "/dev/ttyACM0");
+  EXPECT_EQ(found[0].usbSerial, "VX3600-00A1");
+  EXPECT_EQ(found[1].port, "/dev/ttyACM1");
+  EXPECT_EQ(found[1].usbSerial, "VX3600-00A2");
+}
+
+TEST_F(FakeSysfs, MissingSerialIsNotTakenFromTheHub) {
+  addUsbDevice("1-1", "1a40", "0101", "HUB-A");
+  addUsbTty("ttyACM0", "1-1.4", "0483", "7e31", std::nullopt);
+  const auto found = discoverSysfsSerialDevices(ttyClass());
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].usbSerial, "");
 }
 
@@ -107,6 +148,25 @@
   EXPECT_EQ(serials, (std::vector<std::string>{"A", "B", "C", "C"}));
 }
 
+TEST_F(FakeSysfs, FindsTheTtyOnAHigherInterface) {
+  addUsbTty("ttyACM0", "1-2", "0483", "7e31", "D", 2);
+  const auto found = discoverSysfsSerialDevices(ttyClass());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, "/dev/ttyACM0");
+  EXPECT_EQ(found[0].usbSerial, "D");
+}
+
+TEST_F(FakeSysfs, ListsBothTtysOfOneInstrumentByPortName) {
+  addUsbTty("ttyACM1", "1-2", "0483", "7e31", "D", 0);
+  addUsbTty("ttyACM0", "1-2", "0483", "7e31", "D", 2);
+  const auto found = discoverSysfsSerialDevices(ttyClass());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].port, "/dev/ttyACM0");
+  EXPECT_EQ(found[0].usbSerial, "D");
+  EXPECT_EQ(found[1].port, "/dev/ttyACM1");
+  EXPECT_EQ(found[1].usbSerial, "D");
+}
+
 TEST_F(FakeSysfs, EmptyClassFolderIsNotAnError) { EXPECT_TRUE(discoverSysfsSerialDevices(ttyClass()).empty()); }
 
 TEST_F(FakeSysfs, UnreadableClassFolderFailsWithTheEnumerationText) {
